When sizes have to be rounded up to a power of two, optionalPO2 returns 0 for values just above 2^31 and a far too small size from 2^32 + 1 upwards. It should never return less than it was given. A size with no representable power of two above it should come back unchanged.

When the capabilities do not report CAP_NON_POWER_OF_2_TEXTURES, or there are none to ask, optionalPO2 casts its size_t argument to uint32 and does the rounding in 32 bits. This goes wrong in two ways. A value between 2^31 and 2^32 fills all 32 bits, so the final addition wraps to 0. A value above 2^32 loses its high bits in the cast before any rounding happens. The comment above the function admits the limit by naming 1 to 2^31 as the valid range, but nothing enforces it, and a caller gets a plausible number back. The GL texture code assigns the result straight to its depth, so a wrong answer would probably show up later as an empty or undersized texture, far from its cause.

Take 2147483649, which is 2^31 + 1. Today n starts as 2147483648, fills up to 4294967295, and adding 1 gives 0. With 4294967396, which is 2^32 + 100, the cast leaves 100 and the result is 128. If the arithmetic stays in size_t, a 64-bit build gives 4294967296 and 8589934592 instead. Ordinary sizes do not change: 100 still gives 128, 64 stays 64, and 0 still wraps around to 0.

Adding one more fixed shift by 32 would be shorter, but that shift is undefined where size_t has only 32 bits. I therefore derive the first shift from sizeof(size_t) and halve it down to 1, which covers both widths. Even then, a value above the highest power of two in size_t has nothing to round up to. I return such a value unchanged, because 0 or a smaller power would hide the problem, whereas the real size lets a later size check reject it. In a 32-bit build, 2147483649 takes this path.

A test should run without the capability and pin 0, 64, 100, the highest power itself and the value just above it, plus the two large examples where size_t is 64 bits wide. One caller casts the result to GLsizei, which can still narrow a huge size; that limit belongs to the caller. The comment above the function has to drop its 2^31 bound and describe the unchanged result.

@@ -254,7 +254,8 @@
 }
 
 // Returns value unchanged if the render system takes any texture size, otherwise the next power of
-// two at or above it, for values from 1 to 2^31.
+// two at or above it. A value above the highest power of two in size_t also comes back unchanged,
+// and 0 stays 0, so the result is never below value.
 size_t GLPixelUtil::optionalPO2(size_t value)
 {
     // Each step may be null during start-up or shutdown; a null anywhere ends in the rounding
@@ -264,18 +265,20 @@
     const RenderSystemCapabilities* caps = rs ? rs->getCapabilities() : 0;
     if (caps && caps->hasCapability(CAP_NON_POWER_OF_2_TEXTURES))
         return value;
+    // Rounding up from above the highest power would wrap to 0 and hide the excessive size.
+    const size_t highestPO2 = static_cast<size_t>(-1) / 2 + 1;
+    if (value > highestPO2)
+        return value;
     // Without a render system nothing says any size is taken, so the safe answer is a power of two.
-    uint32 n = static_cast<uint32>(value) - 1;
+    size_t n = value - 1;
     // The shifts copy the highest set bit into every bit below it, so that adding 1 gives a power
     // of two. For 100, n starts as 99, fills up to 127 and gives 128. Subtracting 1 first keeps
     // exact powers as they are: 64 becomes 63 and returns to 64.
-    n |= n >> 16;
-    n |= n >> 8;
-    n |= n >> 4;
-    n |= n >> 2;
-    n |= n >> 1;
+    // The first shift is half the width of size_t, 32 on a 64-bit build.
+    for (size_t shift = sizeof(size_t) * 4; shift > 0; shift /= 2)
+        n |= n >> shift;
     // For a value of 0 the subtraction wrapped to all ones, and this addition wraps back to 0.
-    return static_cast<uint32>(n + 1);
-}
-
-}
+    return n + 1;
+}
+
+}
